The interface takes names, labels and secrets as `std::string`, but a zero byte silently cuts them short on the way to libsecret. A secret comes back truncated, and a name containing a zero byte reaches the entry of a shorter name. An entry whose content is not text is reported as absent, so `application_key` can replace it. Secrets should be stored and returned whole, whatever bytes they hold, and non-text entries should be found. A name or label with a zero byte should be refused with `std::invalid_argument`. Ordinary text must be stored as today. A stored key with extra bytes after a zero byte then counts as damaged.

The functions `lookup`, `store` and `clear` accept `std::string`, which carries a length and may hold any byte. All three then hand `c_str()` to libsecret's password calls, which read up to the first zero byte. The two sides therefore disagree about where a value ends, and nothing reports the disagreement.

The secret itself suffers first. If a caller stores the five bytes `ab\0cd`, `secret_password_store_sync` receives a C string that ends after `ab`, so two bytes are kept and the call still succeeds. A later `lookup` returns `ab`. The reading side has the same limit by itself, because `std::string value(secret)` also stops at the first zero byte, even when another program stored the full content.

The second problem is an entry whose content is not text. `secret_password_lookup_sync` is made for passwords, and it gives null when the value it finds does not qualify as one. It sets no error in that case, so `lookup` passes its error check, sees the null pointer and returns `std::nullopt`. The header promises nothing only when no secret is stored, so this answer is wrong.

That wrong answer matters most in `application_key`. Its comment explains that making a new key over a damaged one would replace it, and that data encrypted with the old key could no longer be read. The protection only works if `lookup` reports the entry. Suppose the entry holds 32 raw bytes that are not valid UTF-8. Today the `if (auto stored = lookup(name))` branch is skipped, and a fresh key takes the place of those bytes. Once `lookup` returns them, the branch is entered. `from_hex` should refuse them, because `to_hex` writes two characters per byte and a proper key therefore has 64. The existing exception about a damaged key is then thrown.

libsecret already has the right type for this. A `SecretValue` holds bytes, a length and a content type, and the password interface has binary variants of store and lookup that take or return one. I use `secret_password_store_binary_sync` and `secret_password_lookup_binary_sync`, which keep the same schema, the same attributes and the same error reporting. The alternative is to encode every secret as hex, as `to_hex` does for keys. That would change the stored form of ordinary secrets and would still leave non-text entries from elsewhere unreadable.

The content type needs some care, since it is part of what is stored. A secret without a zero byte keeps `text/plain`, the type that the password call gives it, so `s3cret value` is stored as it is today and other keyring tools still treat it as a password. A secret with a zero byte is marked `application/octet-stream`, because a password reader would only cut it. When reading, I ignore the type altogether: a service may not preserve it, and the length is enough to rebuild the string.

Names are different, because libsecret's attributes are C strings and no binary variant exists for them. Today the name `mail\0x` reaches the service as `mail`, so `store` overwrites the secret of `mail`, and `clear` removes it and returns true. No way of passing the name can keep it whole, so the honest result is to refuse it before any call is made. A small helper, `c_text`, does this check and returns the pointer, which lets all three functions use it in the argument list.

The label goes through the same helper in `store`. A shortened label does less harm than a shortened name, but it is the same silent loss. The error is `std::invalid_argument` and not `SecretServiceUnavailable`, since the latter begins its message with "no secret service available", which would point the reader at the desktop when the argument is at fault. The program's own key provider passes a fixed `key_name`, which is probably plain text, so I expect no present caller to meet this exception.

Ownership becomes simpler with a `std::unique_ptr` whose deleter calls `secret_value_unref`. In `lookup` the value is released on every path, including when copying into the `std::string` throws, whereas the present code frees the C string only after the copy succeeds. In `store` the value must outlive the call and be released when `fail_secret` throws, and the same pointer type covers both. The order of the checks in `lookup` stays: error first, then null, because null still means either failure or absence.

There is one consequence for existing keys. If an entry holds 64 hex digits followed by a zero byte, today's `lookup` drops the zero byte and the key is accepted. Afterwards the string has 65 characters, and `application_key` reports damage instead. `store` never writes such a zero byte, so only an entry made by another program can be affected, and refusing it leaves the entry untouched.

The comment above `to_hex` gives the C string as the reason for using hex, and that reason disappears. The encoding itself must stay, because keys already stored have that form and would otherwise be taken for damaged. I give the comment that reason instead. The binary calls also need a libsecret that provides them, which means 0.19 or later, so the minimum version in the build setup still has to be checked.

Tests should store `ab\0cd` and expect all five bytes back, and store an empty secret and expect an empty string rather than nothing. They should also put an entry with non-text content under a key name, then check that `application_key` throws and that the entry is unchanged. For names, a secret under `mail` should survive `store` and `clear` with `mail\0x`, both of which throw `std::invalid_argument`. The existing checks on plain text, replacement and the entry `not hex` should hold as they are.

@@ -11,6 +11,7 @@
 #include <libsecret/secret.h>
 #include <openssl/rand.h>
 
+#include <memory>
 #include <mutex>
 
 namespace nova::secrets {
@@ -35,8 +36,39 @@
   throw SecretServiceUnavailable(detail);
 }
 
-// Hex keeps the key free of zero bytes, which would end the C string handed to libsecret. The high
-// half comes first: byte 167 becomes "a7".
+// libsecret counts the references to a value and frees it with the last one.
+struct ValueUnref {
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+
+// Attributes and labels reach libsecret as C strings, which end at the first zero byte. A name cut
+// there would match the secret of a shorter name, so such text is refused. `what` names the text in
+// the message.
+const char* c_text(const std::string& text, const char* what) {
+  if (text.find('\0') != std::string::npos) {
+    throw std::invalid_argument(std::string("the ") + what + " of a secret holds a zero byte");
+  }
+  return text.c_str();
+}
+
+// The secret goes in with its length, so a zero byte does not end it. Text has the content type
+// that libsecret gives a password; only a secret that a C string cannot hold is marked as binary.
+ValuePtr to_value(const std::string& secret) {
+  bool binary = secret.find('\0') != std::string::npos;
+  return ValuePtr(secret_value_new(secret.data(), static_cast<gssize>(secret.size()),
+                                   binary ? "application/octet-stream" : "text/plain"));
+}
+
+// The content type is ignored, since a service may not keep it; the length alone is enough.
+std::string from_value(SecretValue* value) {
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(value, &length);
+  return std::string(bytes, length);
+}
+
+// Keys already stored are hex, so this form must stay for them to be read. It is also plain text to
+// keyring managers. The high half comes first: byte 167 becomes "a7".
 std::string to_hex(const std::array<std::uint8_t, 32>& key) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string text;
@@ -65,29 +97,30 @@
 
 std::optional<std::string> lookup(const std::string& name) {
   GError* error = nullptr;
-  gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "application", build::app_id, "name",
-                                              name.c_str(), nullptr);
+  // The plain password call gives null for content that is not text, as if nothing were stored. The
+  // binary one returns whatever is there.
+  ValuePtr value(secret_password_lookup_binary_sync(schema(), nullptr, &error, "application", build::app_id, "name",
+                                                    c_text(name, "name"), nullptr));
   // Checked before the null test, because the result is null both on failure and when nothing is
   // stored.
   if (error) fail_secret(error);
-  if (!secret) return std::nullopt;
-  std::string value(secret);
-  secret_password_free(secret);
-  return value;
+  if (!value) return std::nullopt;
+  return from_value(value.get());
 }
 
 void store(const std::string& name, const std::string& label, const std::string& secret) {
   GError* error = nullptr;
-  gboolean stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
-                                               nullptr, &error, "application", build::app_id, "name", name.c_str(),
-                                               nullptr);
+  ValuePtr value = to_value(secret);
+  gboolean stored = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, c_text(label, "label"),
+                                                      value.get(), nullptr, &error, "application", build::app_id,
+                                                      "name", c_text(name, "name"), nullptr);
   if (error || !stored) fail_secret(error);
 }
 
 bool clear(const std::string& name) {
   GError* error = nullptr;
-  gboolean removed =
-      secret_password_clear_sync(schema(), nullptr, &error, "application", build::app_id, "name", name.c_str(), nullptr);
+  gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "application", build::app_id, "name",
+                                                c_text(name, "name"), nullptr);
   // FALSE can mean a failure or that nothing matched; only the error tells them apart.
   if (error) fail_secret(error);
   return removed;
@@ -98,6 +131,7 @@
   std::lock_guard lock(mutex);
   if (auto stored = lookup(name)) {
     if (auto key = from_hex(*stored)) return *key;
+    // An entry that is not text comes here too, since lookup returns its bytes as they are.
     // Making a new key here would replace the stored one, and data encrypted with the old key
     // could no longer be read.
     throw SecretServiceUnavailable("the stored key \"" + name + "\" is damaged");
